When the operator presses Aceptar in the card data dialog with mandatory data missing and answers Yes to go back and complete it, the dialog stays open but gives no hint of what is missing. The operator has to look for the gaps among the number, coupon, instalments and authorisation boxes. Show which of the four are empty from the moment the question appears, and put the focus on the first of them after Yes. A box should stop being shown as missing once it has text, and Enter should go on to the next missing box further along.

CmdAceptar_Click asks the question when d.Aceptar() gives PreguntaObligatorios. If the answer is mr::Yes, it simply returns. The dialog stays open, which is right, but nothing on it has changed. The focus remains where the click or key left it, probably on the Aceptar button, and the boxes look the same whether they are full or empty.

The data object only reports that something is missing, not which value. Its contract in the program is that the question comes when number, coupon, instalments or authorisation is empty. The form holds the four boxes for those values, so it can work out the gaps itself. It does not need a richer answer from Aceptar, and the data class stays as it is.

I judge emptiness on the trimmed text of each box. Aceptar takes the fields trimmed, so a coupon of three blanks counts as missing there. If the form compared the raw text, the question could appear with no box marked, which would be worse than today. With trimmed() the marks and the question should agree.

I set the marks before the question is shown, not after the answer. The operator then sees which boxes are empty while deciding between Yes and No, and that is when the information is most useful. If the answer is not Yes, the dialog closes as before and the marks go with it. The focus, however, has to move after msgBox returns, because a modal box normally gives the focus back to the control that had it when it closes.

Take a coupon of "", instalments of "3", an authorisation of "" and a number already filled in. Today Aceptar asks, Yes returns, and the operator faces four unmarked boxes. With the new lines, coupon and authorisation turn pink and get a tooltip while the question is up, and Yes puts the focus on the coupon. The number and the instalments keep their normal look.

A mark has to go away when its gap is filled, otherwise it misleads. I connect textChanged of each of the four boxes in the loop that already installs the event filter on them. The handler clears the mark as soon as the trimmed text is not empty. Typing "0042" in the coupon clears it at the "0", while typing a blank leaves it marked. Text set from code goes through the same signal, so a number filled in by the form also loses its mark.

I do not mark a box again when the operator empties it. Doing so would turn a box pink in the middle of a correction, for instance when the old text is deleted before the new one is typed. The next Aceptar that raises the question looks at all four boxes afresh, so a box emptied in the meantime is marked then. It also means that a dialog where Aceptar has not yet asked shows no marks at all.

The walk with Enter should help as well. At present TxtFields_KeyDown ends in focusNextChild(), so Enter in the coupon goes to the instalments even when those already hold "3" and only the authorisation is missing. I look for the next marked box after the current one and give it the focus, and I fall back to focusNextChild() when there is none. In the example, Enter after typing the coupon goes straight to the authorisation. Without marks the search finds nothing, so ordinary entry moves exactly as it does now.

The search goes forward only and does not wrap around. If it wrapped, Enter in the single remaining marked box would find that same box and the operator would be held there. Going forward, Enter in an authorisation left empty falls back to focusNextChild() and moves on as usual. The check of mErrorCampo still comes first, so a refused field keeps the focus. A swipe keeps its own destination, and the comment above the function says so.

I keep the state in a dynamic property of each box and use the style sheet only to show it. Reading the state back from the sheet's text would tie the logic to a colour. The sheet carries a QLineEdit selector because a bare background rule would also reach the box's context menu. The tooltip says in words what the colour says, for an operator who does not notice or cannot tell the pink. Clearing a mark restores an empty sheet and an empty tooltip.

The helpers are free functions in the unnamed namespace that receive the form or one of its boxes. The box pointers are public members of FrmDatosTarjeta, so nothing new has to be declared in the class. One function returns the four boxes in the order number, coupon, instalments, authorisation, and both the marking and the search for the next box rely on it. That way "first" and "next" mean the same thing in both places. For the focus I pass Qt::TabFocusReason, the reason focusNextChild() also gives, so a box that holds only blanks normally gets them selected and typing replaces them.

A test can drive this through the event methods and a scripted dialog service. With coupon and authorisation empty and Yes as the answer, it should find those two boxes with a tooltip, the other two without one, and the coupon as the dialog's focusWidget(). Setting text in the coupon should clear its tooltip, and TxtFields_KeyDown for "CUPONNRO" should then leave the focus on the authorisation. A second case should check that Enter in the coupon without a previous question still goes to the instalments, and a third that an answer of No still closes the dialog as accepted.

@@ -3,6 +3,8 @@
  * has the data prepared and copies it to the boxes with aCampos; from then on deCampos brings the
  * texts back before the data object validates or accepts them. Enter in a line edit goes through
  * eventFilter to TxtFields_KeyDown, which treats the card number apart from the other fields.
+ * When Aceptar finds mandatory data missing, the empty boxes are marked until they get a text, and
+ * Enter goes from one marked box to the next.
  * InstalaVentanaDatosTarjeta registers the adapter that opens the dialog.
  */
 #include "payment/forms/frm_datos_tarjeta.h"
@@ -17,6 +19,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 using platform::ui::twips;
 
@@ -41,6 +48,54 @@
     auto* l = new QLabel(texto, padre);
     l->setGeometry(r);
     return l;
+}
+
+// The boxes of the mandatory data, in the order in which Tab walks them.
+std::array<QLineEdit*, 4> obligatorios(const FrmDatosTarjeta& f)
+{
+    return {f.TxtSocio, f.TxtCupon, f.TxtCuotas, f.TxtAutorizacion};
+}
+
+// Blanks alone count as empty, since the data object takes the texts trimmed.
+bool estaVacio(const QLineEdit* c) { return c->text().trimmed().isEmpty(); }
+
+bool estaMarcado(const QLineEdit* c) { return c->property("faltante").toBool(); }
+
+// The property holds the state; the colour and the tooltip only show it. The selector keeps the
+// colour out of the context menu of the box.
+void marca(QLineEdit* c, bool falta)
+{
+    if (estaMarcado(c) == falta)
+        return;
+    c->setProperty("faltante", falta);
+    c->setStyleSheet(falta ? QStringLiteral("QLineEdit { background:#FFC0C0; }") : QString());
+    c->setToolTip(falta ? QStringLiteral("Falta completar este dato") : QString());
+}
+
+// Marks the empty mandatory boxes, clears the others and returns the first empty one, null when
+// there is none.
+QLineEdit* marcaFaltantes(const FrmDatosTarjeta& f)
+{
+    QLineEdit* primero = nullptr;
+    for (QLineEdit* c : obligatorios(f)) {
+        const bool falta = estaVacio(c);
+        marca(c, falta);
+        if (falta && !primero)
+            primero = c;
+    }
+    return primero;
+}
+
+// The first marked box after `desde`, null when there is none. It does not wrap around, so that
+// Enter in the last marked box can still leave it.
+QLineEdit* siguienteMarcado(const FrmDatosTarjeta& f, const QLineEdit* desde)
+{
+    const auto cajas = obligatorios(f);
+    const auto actual = std::find(cajas.begin(), cajas.end(), desde);
+    if (actual == cajas.end())
+        return nullptr;
+    const auto otra = std::find_if(std::next(actual), cajas.end(), estaMarcado);
+    return otra == cajas.end() ? nullptr : *otra;
 }
 
 } // namespace
@@ -113,8 +168,15 @@
 
     // The remarks box is left out on purpose of its multi-line text: Enter there starts a new
     // line.
-    for (QLineEdit* c : {TxtSocio, TxtCupon, TxtCuotas, TxtAutorizacion})
+    for (QLineEdit* c : {TxtSocio, TxtCupon, TxtCuotas, TxtAutorizacion}) {
         c->installEventFilter(this);
+        // Only clears the mark: a box emptied again is marked at the next Aceptar, not while the
+        // operator is still correcting it.
+        connect(c, &QLineEdit::textChanged, this, [c] {
+            if (!estaVacio(c))
+                marca(c, false);
+        });
+    }
     connect(CmdAceptar, &QPushButton::clicked, this, [this] { CmdAceptar_Click(); });
     connect(CmdCancelar, &QPushButton::clicked, this, [this] { CmdCancelar_Click(); });
 
@@ -173,7 +235,8 @@
 
 // Validates on Enter and decides where the focus goes. The card number has its own operation,
 // SocioEnter, and the other fields share CampoValida, which is not told which field was left. With
-// mErrorCampo set the focus stays where it is.
+// mErrorCampo set the focus stays where it is. Otherwise, save after a swipe, it goes to the next box
+// marked as missing, or to the next control when no marked box follows.
 void FrmDatosTarjeta::TxtFields_KeyDown(const QString& campoDatos, int KeyCode)
 {
     if (KeyCode != platform::ui::vbkey::Return)
@@ -194,7 +257,10 @@
     }
     if (d.mErrorCampo)
         return;
-    focusNextChild();
+    if (QLineEdit* faltante = siguienteMarcado(*this, campo(campoDatos)))
+        faltante->setFocus(Qt::TabFocusReason);
+    else
+        focusNextChild();
 }
 
 // Takes the texts in and lets the data object decide whether a question is needed. Without one the
@@ -203,13 +269,18 @@
 {
     deCampos();
     if (d.Aceptar() == ModMediosDePago::DatosTarjeta::Aceptacion::PreguntaObligatorios) {
+        // Marked before asking, so that the operator sees what is missing while deciding.
+        QLineEdit* primero = marcaFaltantes(*this);
         const int r = Session::actual().msgBox(ModMediosDePago::DatosTarjeta::PreguntaObligatorios(),
                                                mb::YesNo | mb::Question, QStringLiteral("Confirmación"));
         // Yes means going back to complete the data, so the dialog stays open; another answer
         // closes it as accepted with the data as it is. Pressing Aceptar again repeats the whole
         // check with the new texts.
-        if (r == mr::Yes)
+        if (r == mr::Yes) {
+            if (primero)
+                primero->setFocus(Qt::TabFocusReason);
             return;
+        }
     }
     hide();
     done(QDialog::Accepted);
